The map tests of the listing and the piano roll give the source map to dump_bytes from memory, so in these tests a break in the program's own --map option would go unnoticed. Users reach maps only through that option. I want the dump tests here to run kantel-dump with --map as well, with and without --svg, and to hold it to the same status, standard output and standard error as the in-memory run. This includes files the map was not written for. A MIDI file cut short should also be tested with its map, and a plain listing should name no source place.

The dump tests in this file go through dump_with_map, which reads the map text into a SourceMapFile and passes its address to dump_bytes together with the bytes of the file. That checks the core well: the listing, the tooltips and the refusal of a map written for another file. It starts one step after the point where a user comes in, though. A user types kantel-dump --map FILE.map.json FILE.mid, and the option has to be parsed, the map file opened and read, and the result handed on.

Each of those steps can fail while dump_with_map still passes. The program could drop the map when --svg is also given, lose the status 1 of a mismatched map, or write the refusal to standard output. None of that would show in a check that only looks at what dump_bytes returns and writes to two string streams. I have no sign that any of these faults exists; the need is for a check that would notice them.

The test support already has what I need to run the program: run_dump writes the MIDI bytes to a temporary file, puts the given options before its name, and keeps the two output streams apart. The map is the missing piece, because it has to be a file on disk too. So I add a small class, MapFile, that writes the map text in its constructor and removes the file in its destructor. With that, an assertion failing in the middle of a test leaves nothing behind.

The name of that file needs some care. Test runners often start each test as its own process and several at once, so one fixed name in the temporary directory could be overwritten by a neighbour. I build the name from testing::TempDir() and the name of the running test. Within one test the checks run one after another, so reusing the same name there is harmless. The constructor also expects the stream to be good after closing, so that a full or read-only directory is reported as such and not as a puzzling difference in output.

For the comparison I prefer holding the program to the in-memory result over spelling out the expected text a second time. The exact text is already pinned for dump_bytes in each test, and a second copy would have to be kept in step whenever the listing changes. The helper expect_program_alike takes the Dumped value the test already has, runs the program, and compares status, standard output and standard error. Together with the literal expectations beside it, this fixes the program's output just as firmly.

Calling dump_main in-process would be an alternative, since it takes the arguments and two streams. I would then have to write the MIDI file myself as well, and the program's real exit status and real streams would still be untested. run_dump covers both, at the price of a process per check. With two runs for each mismatched file and a handful elsewhere, that price is small.

Take the mapped file in the listing test. Today dump_with_map gives status 0, an empty error text and lines such as the note off at 0x2e with inc.mml:1:2 in the source column, and the test ends there. With the new check the same map goes to disk, the program runs with the options --map and the map's path, and it must give status 0, an empty standard error and the same listing. If the program ignored the map, the source column would be missing and the comparison of standard output would fail.

The mismatch loop is where the status matters most. For each case the in-memory listing gives status 1 and the message in c.err, while the picture for the same file gives status 0. Listing and picture thus differ on purpose, and a program that treated a mismatch alike in both modes would break one of them. I run the program in both modes for each case, so the listing must exit with 1 and print the same message, and the picture must exit with 0.

I also want one check in the other direction. Running the program on the mapped file with no options must give a listing without ".mml" anywhere. This shows that the places come from the option and not from something the program picks up by itself, for instance a map that happens to lie beside the MIDI file.

The last case is a damaged MIDI file with a sound map. I take the mapped file and drop its last byte, so the closing end of track is incomplete and the last chunk is shorter than its stated length. The contract of dump_bytes gives status 1 for a file that is not sound, a fault message with " at byte 0x" and an offset, and no SVG. The test pins those three points in memory and then holds the program to the same result in both modes. I leave the reason and the offset open, because the contract does not fix them for this fault.

I do not assert anything about a map file that is missing or unsound on the command line. The contract I know gives no status or wording for it, and a guessed message would be a test of my guess. The reasons for unsound maps belong to read_source_map, which returns them as text.

Beyond the helpers this needs two standard headers, fstream for writing the map and cstdio for std::remove, and the opening comment should say that the program is run too. The existing expectations all stay as they are. The one thing to check when building is that the kantel-dump binary is ready before these tests run; that is probably arranged already, since run_dump exists for exactly this use.

@@ -1,10 +1,12 @@
 // Source maps read back: places turned into files, lines and columns, every
 // map that is not sound refused with its reason, and the listing and the
 // piano roll naming the place of each event of the file the map was written
-// for, and of no other.
+// for, and of no other; with the map in memory and with --map of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -263,6 +265,44 @@
   return {status, out.str(), err.str()};
 }
 
+// A source map on disk, removed at the end of its scope. It is named after
+// the running test, as tests may run side by side.
+class MapFile {
+ public:
+  explicit MapFile(const std::string& map_json)
+      : path_(testing::TempDir() + "kantel_dump_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".map.json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << map_json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~MapFile() { std::remove(path_.c_str()); }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the program with the map given by --map: it must end and print as
+// dump_bytes did with the same map in memory (`expected`).
+void expect_program_alike(const Dumped& expected, const std::vector<uint8_t>& file,
+                          const std::string& map_json, bool svg) {
+  SCOPED_TRACE(svg ? "kantel-dump --svg --map" : "kantel-dump --map");
+  const MapFile map(map_json);
+  std::vector<std::string> options;
+  if (svg) options.push_back("--svg");
+  options.push_back("--map");
+  options.push_back(map.path());
+  const DumpResult run = run_dump(file, options);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
   std::vector<std::string> found;
   std::istringstream in(text);
@@ -288,6 +328,11 @@
                 "velocity 64 (called at song.mml:2:3)",
                 "    0x32         48  1:2:0                                   end of track",
             }));
+  expect_program_alike(d, mapped_file(), map_text(), false);
+  // Without the option the program names no place.
+  const DumpResult plain = run_dump(mapped_file());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out.find(".mml"), std::string::npos);
 }
 
 TEST(SourceMapDump, TheTooltipsNameThePlaceOfTheirNotes) {
@@ -298,6 +343,7 @@
                 "<rect x=\"40.00\" y=\"20\" width=\"96.00\" height=\"8\" fill=\"#ff7f0e\" "
                 "stroke=\"#000000\" stroke-width=\"0.3\"><title>track 2 ch 1 c4 (60) velocity "
                 "100, steps 0-48, at inc.mml:1:2 (called at song.mml:2:3)</title></rect>"});
+  expect_program_alike(d, mapped_file(), map_text(), true);
 }
 
 // A map is held against the file track by track: as many events, the same
@@ -343,6 +389,7 @@
     Dumped d = dump_with_map(c.file, map_text(), false);
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.err, c.err);
+    expect_program_alike(d, c.file, map_text(), false);
     std::vector<std::string> sources;
     std::regex source(R"( ((song|inc)\.mml:[0-9]+:[0-9]+) )");
     for (std::sregex_iterator it(d.out.begin(), d.out.end(), source), end; it != end; ++it)
@@ -353,6 +400,23 @@
     EXPECT_EQ(svg.status, 0);
     EXPECT_EQ(svg.out.find("inc.mml") != std::string::npos,
               std::find(c.sources.begin(), c.sources.end(), "inc.mml:1:2") != c.sources.end());
+    expect_program_alike(svg, c.file, map_text(), true);
+  }
+}
+
+// A map does not hide a fault of the MIDI file: here its last byte is missing.
+TEST(SourceMapDump, AFileCutShortIsAFaultWithItsMapToo) {
+  std::vector<uint8_t> file = mapped_file();
+  file.pop_back();
+  for (bool svg : {false, true}) {
+    SCOPED_TRACE(svg ? "picture" : "listing");
+    Dumped d = dump_with_map(file, map_text(), svg);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_NE(d.err.find(" at byte 0x"), std::string::npos) << d.err;
+    if (svg) {
+      EXPECT_EQ(d.out, "");  // no picture of a file that is not sound
+    }
+    expect_program_alike(d, file, map_text(), svg);
   }
 }
 
